Two places in our Qt network error handling judge the same error and can contradict each other. When the request's body had to be sent again and could not be, Qt reports ContentReSendError. codeOf calls that a lost connection, yet isAnswer accepts it as the server's answer as soon as there is a status. The client may then take a status from an abandoned attempt for the outcome. Such a reply should count as no answer, whatever its status, and be reported as a lost connection. Both functions should rest on one judgement of Qt's errors. Other results should stay as they are.

Two functions here read the same QNetworkReply::NetworkError and draw separate conclusions. isAnswer decides by number: with a positive status, anything from 201 to 299 or from 401 to 499 is the server's word, together with NoError and one special case for the protocol. codeOf decides by name, in a chain of comparisons that ends in HttpErrorCode::unknown. Nothing ties the number ranges to the names, so the two can disagree about an error without anyone noticing.

They do disagree about ContentReSendError. Qt gives it the number 205, so it falls into the range for content. codeOf, however, lists it with RemoteHostClosedError and the others that become connectionLost, under a comment saying that no full answer came. The error means that the request had to be sent again and that this failed, for example because the body could not be read a second time. It says nothing about the content on the server, although its number suggests that it does.

With status 401 and ContentReSendError, the present isAnswer computes number 205, sets isTheServersWord to true and returns true. QtHttpClient.cpp asks isAnswer first and calls fail(codeOf(reply_->error())) for what is not an answer, so the connectionLost mapping is probably never reached for that reply. The caller gets a 401 that belongs to an attempt Qt meant to repeat. How often Qt leaves a status on such a reply is something I would still check, but the function takes both values and should judge the pair correctly.

The smallest repair is to exclude ContentReSendError from the range inside isAnswer. That corrects this one pair, but it leaves two independent lists, and the next error that codeOf learns to name could fall into the same trap. The cause is the duplicated judgement, so I prefer to make it once and let both functions draw on it.

I turn the body of codeOf into a private function, failureOf, which returns std::optional<HttpErrorCode>. It holds the code of whatever kept the server from answering, and it is empty when the error is the server's own word or there is no error at all. isAnswer then asks whether the optional is empty, and codeOf takes its value. An error that codeOf names as a failure therefore can no longer pass for an answer merely because of its number.

The order inside failureOf matters. The named groups come first, exactly as codeOf compares them today, and the two number ranges are consulted only after them. ContentReSendError thus leaves with connectionLost before its number is looked at. I considered naming each content and server error instead of using the ranges, but that would change how a number without a name in those ranges is treated. Keeping the ranges preserves that behaviour and needs only a comment saying that failures must be named ahead of them.

The optional has to distinguish an unknown failure from no failure. An error in the proxy's authentication matches no named group and lies in neither range, so failureOf returns HttpErrorCode::unknown as a real value, and isAnswer stays false for it even with a status. NoError, ContentNotFoundError and InternalServerError give std::nullopt. If codeOf is asked about one of these, which can happen when there is no status, value_or supplies unknown, the same code that the chain falls through to today.

One case cannot be decided from the error alone. Qt reports status 400 as ProtocolInvalidOperationError, which is an answer when the status is at least 400 and a badAnswer when there is none. failureOf sees no status, so it gives badAnswer, and isAnswer keeps its exception for a status of 400 or more. I put the check for a missing status ahead of that exception, so status 0 with ProtocolInvalidOperationError is still no answer. Passing the status into failureOf would force codeOf to take one as well, and its signature is declared in the header for other files.

With the new code, status 401 and ContentReSendError give connectionLost from failureOf and false from isAnswer, so the client fails with the sentence for a lost connection. Status 404 with ContentNotFoundError passes the named groups, matches the first range through number 203, and yields an empty optional, so isAnswer returns true as it does now. Status 200 with RemoteHostClosedError, a body cut short, is false before and after.

Both public signatures stay as they are, and the codes and sentences do not change. The only new dependency is the standard header optional. Since failureOf has to stand before both of its users and belongs in the unnamed namespace, isAnswer moves below it. The comment at the top of the file should mention the shared judgement, and the comment on the connectionLost group should explain why ContentReSendError belongs there despite its number.

A test should pin down that isAnswer is false for ContentReSendError both with status 401 and with status 0, and that codeOf still gives connectionLost for it. Around that, I would check status 404 with ContentNotFoundError and status 400 with ProtocolInvalidOperationError as answers. Status 0 with ProtocolInvalidOperationError should be no answer and give badAnswer. It is also worth checking that ProxyAuthenticationRequiredError with status 407 is not an answer and gives unknown, because that case depends on the optional holding a value.

@@ -1,11 +1,13 @@
 /*
  * Turns the outcome of a Qt network reply into the HTTP client's error codes and sentences for the
- * user. isAnswer decides whether a server answered at all, whatever the status; what is no answer
- * goes to codeOf, which folds Qt's many errors into a few codes. httpError pairs a code with its
- * localized sentence, looked up by sentence.
+ * user. failureOf judges Qt's many errors in one place: each is either the server's own word or a
+ * failure with one of a few codes. isAnswer rests on it to decide whether a server answered at all,
+ * whatever the status; what is no answer goes to codeOf, which gives the failure's code. httpError
+ * pairs a code with its localized sentence, looked up by sentence.
  */
 #include "platform/linux/qt/NetworkErrors.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/Text.h"
@@ -49,23 +51,12 @@
     return "The server could not be asked. Check your connection and try again.";
 }
 
-}  // namespace
-
-// Qt numbers its errors by kind: 201 to 299 for content, such as ContentNotFoundError at 203, and
-// 401 to 499 for server-side errors, such as InternalServerError at 401.
-bool isAnswer(int status, QNetworkReply::NetworkError error) {
-    const auto number = static_cast<int>(error);
-    // The kinds for contents and servers; and status 400, which Qt counts among the protocol's.
-    const bool isTheServersWord = (number >= 201 && number <= 299) || (number >= 401 && number <= 499) ||
-                                  (status >= 400 && error == QNetworkReply::ProtocolInvalidOperationError);
-    // A status shows that an answer arrived. Example: status 404 with ContentNotFoundError is an
-    // answer; status 400 with ProtocolInvalidOperationError is too; status 0 with
-    // ConnectionRefusedError is not, nor is ProtocolInvalidOperationError without a status, which
-    // codeOf then makes badAnswer.
-    return status > 0 && (error == QNetworkReply::NoError || isTheServersWord);
-}
-
-HttpErrorCode codeOf(QNetworkReply::NetworkError error) {
+// What kept the server from answering, judged by the error alone; empty if the error is the server's
+// own word or there is none. A failure that fits no named code is still one, with the code unknown.
+//
+// The failures are taken out by name first, and only then do Qt's numbers decide. So an error that is
+// a failure in spite of its number must be named before them.
+std::optional<HttpErrorCode> failureOf(QNetworkReply::NetworkError error) {
     // Qt has many kinds, and most of them are one to us.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError ||
         error == QNetworkReply::ProxyTimeoutError) {
@@ -79,7 +70,9 @@
     if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::ProxyConnectionRefusedError) {
         return HttpErrorCode::refused;
     }
-    // All of these mean the connection broke before a full answer came.
+    // All of these mean the exchange broke off before a full answer came. ContentReSendError is one of
+    // them, though Qt numbers it with the errors for content: the body had to be sent a second time and
+    // could not be, so a status that came before is not the outcome.
     if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProxyConnectionClosedError ||
         error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::NetworkSessionFailedError ||
         error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::ContentReSendError) {
@@ -89,11 +82,36 @@
     if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError) {
         return HttpErrorCode::redirected;
     }
+    // The second of these can also stand for a status of 400, which isAnswer tells apart.
     if (error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolInvalidOperationError) {
         return HttpErrorCode::badAnswer;
     }
+    // Qt numbers its errors by kind: 201 to 299 for content, such as ContentNotFoundError at 203, and
+    // 401 to 499 for server-side errors, such as InternalServerError at 401.
+    const auto number = static_cast<int>(error);
+    const bool isTheServersWord = (number >= 201 && number <= 299) || (number >= 401 && number <= 499);
+    if (error == QNetworkReply::NoError || isTheServersWord) return std::nullopt;
     // Whatever is left, such as an error in the proxy's authentication, gets the general sentence.
     return HttpErrorCode::unknown;
+}
+
+}  // namespace
+
+bool isAnswer(int status, QNetworkReply::NetworkError error) {
+    // Only a status shows that an answer arrived. Example: status 0 with ConnectionRefusedError is none,
+    // nor is ProtocolInvalidOperationError without a status, which codeOf then makes badAnswer.
+    if (status <= 0) return false;
+    // Qt counts status 400 among the protocol's errors, but it is the server's word like any other.
+    if (status >= 400 && error == QNetworkReply::ProtocolInvalidOperationError) return true;
+    // Example: status 404 with ContentNotFoundError is an answer; status 401 with ContentReSendError is
+    // not, nor is status 200 with RemoteHostClosedError.
+    return !failureOf(error).has_value();
+}
+
+HttpErrorCode codeOf(QNetworkReply::NetworkError error) {
+    // Without a status, even NoError or ContentNotFoundError can come here; they get the general
+    // sentence.
+    return failureOf(error).value_or(HttpErrorCode::unknown);
 }
 
 // The sentence is localized when the error is made, so it is in the user's language wherever it is
